When a Gerber or drill file listed by the manufacturing export cannot be read, the order run leaves it out of the archive and says nothing. The reply can still call the board ready although a layer is missing from the zip. List such a file among the issues, with the reason, unless another file of the same name took its place. The folder should still be written.

The loop over the export's `files` reads each archive member with `support::read_caller_bytes` and simply continues when that fails. The error text is thrown away, and the only trace is a file count that is one lower than it should be. A caller would have to know how many files to expect to notice. The comment above `jlcpcb_order` tells callers to read `ready`, and `ready` probably depends on `issues` being empty. So a zip without its bottom copper can go out as a board that is ready to order, which is the most expensive mistake this verb can make.

Suppose `files` holds `Gerber\Amp.GTL` and `Gerber\Amp.GBL`, and the second cannot be read. Today `entries` ends up with `Amp.GTL` alone, and `issues` comes straight from `order_issues`, which receives only the three check replies and therefore knows nothing of the failed read. With the change, `issues` also gets an entry whose `from` is `gerbers` and whose `what` is "Amp.GBL is not in the archive: " followed by the text of the read error. `read_caller_bytes` already supplies that text, so I only have to keep it.

I could end the run with an error reply instead, as the first phase does for its other failures. I prefer an issue, because one missing file does not make the BOM and the assembly check worthless, and the verb already treats a failed BOM that way: it goes on and lists the problem. It does make the two-phase comment above the function inaccurate, since a failure before the archive would now become an entry of `issues`, so that comment has to name the exception.

The case that needs care is two files with the same name. The loop does not take the name of an unreadable file, so a later file of that name can fill the place. If `Gerber\Amp.GTL` fails and `Gerber\Top\Amp.GTL` is read, the archive does hold an `Amp.GTL`, and reporting it as absent would be false. I therefore cannot add the issue inside the loop. I keep each name with its reason in `unread` and decide after the loop, where `names` tells which places were filled. If both files fail, both are listed, each with its own reason. Adding the entries right after `order_issues` puts them next to the other findings and ahead of the BOM's.

A test should give the export one readable and one missing Gerber, and expect `success` true, `ready` false, one file in the zip and a `gerbers` issue that begins with the missing file's name. A second case should list an unreadable file before a readable one of the same name and expect no such issue. An existing test that names a missing file and expects empty `issues` would contradict this behaviour, so the current export fixtures still have to be checked for that.

@@ -196,8 +196,10 @@
 }
 
 // Runs in two phases. Up to the archive a failure ends the run with its own error reply; from the
-// BOM on, failures become entries of issues and the reply still says success. Callers must
-// therefore read ready, not success, to know whether the board can be ordered.
+// BOM on, failures become entries of issues and the reply still says success. The one exception in
+// the first phase is an export file that cannot be read: the archive is written without it and the
+// file becomes an entry of issues. Callers must therefore read ready, not success, to know whether
+// the board can be ordered.
 json jlcpcb_order(const json& args, const OrderIo& io) {
   if (auto refused = io.ready()) return std::move(*refused);
   const std::optional<std::string> project = support::arg_text(args, "projectPath");
@@ -240,6 +242,8 @@
   const std::string root = text_or_empty(member(exported, "outputDir"));
   std::vector<ArchiveEntry> entries;
   std::set<std::string> names;
+  // The archive names of the files that could not be read, each with the reason.
+  std::vector<std::pair<std::string, std::string>> unread;
   const json& files = member(exported, "files");
   for (const json& file : files.is_array() ? files : json::array()) {
     if (!file.is_string() || !archive_member(file.get_ref<const std::string&>())) continue;
@@ -249,10 +253,12 @@
     if (names.contains(name)) continue;
     // The export's paths use Windows separators; on this machine they become the root's.
     auto bytes = support::read_caller_bytes(bom::join_document_path(root, file.get_ref<const std::string&>()));
-    // An unreadable file is left out without an error, and its name is not yet taken, so a later
-    // file of the same name can still fill the place. The file count in the reply shows how many
-    // went in.
-    if (!bytes) continue;
+    // An unreadable file is left out and remembered for issues. Its name is not yet taken, so a
+    // later file of the same name can still fill the place.
+    if (!bytes) {
+      unread.emplace_back(std::move(name), std::move(bytes.error()));
+      continue;
+    }
     names.insert(name);
     entries.push_back({std::move(name), std::move(*bytes)});
   }
@@ -271,6 +277,12 @@
 
   json form = order_form(fab);
   json issues = order_issues(fab, assembly, exported);
+  // An archive that lacks one of the export's files would give a board without that layer or its
+  // holes. Only now is it known whether another file of the same name filled the place.
+  for (const auto& [name, reason] : unread) {
+    if (names.contains(name)) continue;
+    issues.push_back({{"from", "gerbers"}, {"what", name + " is not in the archive: " + reason}});
+  }
   // A folder without its BOM files is not ready to order.
   if (!support::true_member(bom, "success")) {
     const json& error = member(bom, "error");
